The tangential knife tests leave several boundary situations unchecked. No straight-cut corner turns clockwise, and no path runs exactly at program zero Z. Rapids with no cut ahead are tried only with the blade at 0, where keeping the angle and resetting it look the same. The lift is checked against just one work offset, below machine zero. Please cover these cases, along with smooth arcs, incremental programs, look-ahead past empty, comment and unreadable lines, angles a whole turn away, and the A position after arcs. A wrong blade angle spoils the cut, so regressions here should fail a test. Existing checks must stay as they are.

The tests for the knife are good on the main road: a corner to the left, a lift for a right angle, a full circle in each direction, a rapid that turns to the next cut. What they lack is the edges around those cases. Several of them would still pass if the interpreter made a mistake at a boundary, because the values they use cannot tell the right answer from a plausible wrong one. This is a gap in the checks and not a known fault in the knife, so I touch only the tests.

The clearest example is a rapid with no cut after it. The existing look-ahead cases begin such a rapid with the blade at 0 and expect 0. An implementation that reset the blade to 0 when the scan found nothing would pass just as well as one that kept the angle. The interpreter's header says the angle is left as it is when no cutting move is found, so the test needs a blade that already stands somewhere else.

For that I cut along +Y first. After the plunge, `G1 Y10` lifts the blade, turns it to 90 and feeds to Y10. Then `G0 Z1` and `G0 X5` must both carry 90. I want this twice, once with `M30` after the rapid and once with the program text simply running out, since those are two different ways for a scan to find nothing. A reset to 0 would show up in the last move as A0 instead of A90.

Direction of rotation is the next weakness. The corners between straight cuts in the path table turn by positive angles, so a limit compared without taking the magnitude, or a clockwise turn unwound the long way, would not be caught there. With `G1 X10` followed by `G1 Y-10`, the blade has to go up to 0.5, turn from 0 to -90 and come back down to -1 before the feed. The result 270 would be the same direction in space but the wrong position of a rotary axis that accumulates turns. A 10 degree clockwise corner belongs next to it, because that one must stay in the material at Z-1.

A cut that reverses is a tie: half a turn either way. The comment above the `KnifeRotaryAngle` table states that a tie goes the positive way, and its two ties, 10 to 190 and -10 to 170, already have a target above the current angle. They cannot distinguish "positive way" from "leave the target alone". Adding 0 to -180 giving 180, and 190 to 10 giving 370, makes the rule visible. I also add cases with no turn at all and cases several turns negative, because rounding of negative quotients is a classic place to go wrong.

Arcs need a case where nothing sharp happens. The existing arcs in the neighbourhood start at right angles to the cut before them, so the blade always lifts first. If `G3 X20 Y10 J10` follows a cut along +X, the arc starts at direction 0 and ends at 90, and a `G1 Y20` after it continues at 90. The expected list then has only traverses at Z-1, which proves both that the tangent at the start is right and that the A carried by the arc is the angle the next cut starts from. The clockwise mirror gives -90.

The boundary at program zero Z deserves its own checks. The case around it, `AboveProgramZeroNothingTurns`, runs at Z1, which says nothing about Z0. The header promises that nothing turns at or above program zero, so I run a feed and an arc exactly at Z0 and expect A to stay 0. I also call `knife_turn` directly at heights 0, 0.001 and 1 and expect an empty queue, which pins the condition at its own level as well.

Program zero is not machine zero, and the one existing offset test uses -5, where the knife works below both. Two situations separate them. With an offset of +5, program Z-1 is machine Z4: above machine zero, yet in the material, so the blade must lift to 5.5 and return to 4. With an offset of -5, program Z1 is machine Z-4: below machine zero, yet clear of the material, so a cut along Y must leave A at 0 and queue no turn. Code that compared with a plain 0 would fail both.

The size of a turn should be measured after the angle is brought near the blade. Asking for 350 with the blade at 0 is a turn of -10, so one traverse in place is right and the angle handed back is -10. Asking for 340 gives exactly -20, which is still within the limit, while 339 gives -21 and needs the three traverses of a lift. If the limit were applied to the raw number, 350 would lift for no reason. I check the Z and A of the last traverse too, so that a lift has to end back at depth.

For the look-ahead test I add lines between the rapid and the cut. A comment and an empty line must be passed over, so the answer stays 90, and `M30` must stop the scan like `M2`. The present failing line, `G4` without a time, is well formed and probably fails only when executed. `G1 Y[-9` has an unclosed bracket, so the reader should refuse it. I choose that text deliberately: skipping the line would give 90, accepting it would give -90, and stopping gives 0, so each outcome is distinct.

Incremental mode gets two path cases, a shallow corner and a rapid whose next cut is given in `G91`. The scan has to start from where the rapid ends and in the same distance mode, so `G0 X5` followed by `G1 Z-2` and `G1 Y5` must turn the blade to 90. Another rapid case starts with the blade at 180 and finds a cut at -170 ahead, so it must carry 190 and not swing back through 350 degrees.

I considered putting everything into the path table, since it runs each program with and without line backups. That suits whole programs, and most of the new cases go there. Direct calls of `knife_turn` and the checks of #5024 do not fit its shape, so they become separate tests beside their relatives. I leave the existing tests untouched instead of generalising them, so that no present check changes meaning.

The last group concerns accumulated turns. The existing square runs counter-clockwise and ends at 360; the clockwise one must end at -360, with the last 10 degrees turned in place at Z-1. Position #5024 is checked after a straight move only, so I add a quarter arc ending at 180 and full circles ending at 450 and -450. For these I compare with a tolerance of 1e-9, the same as `ExpectMoves` uses, because the swept angle comes out of trigonometry.

All expected values follow from the header's description and from the patterns the present cases establish, notably that a turn of zero degrees below program zero still queues one traverse. Running the suite still has to confirm them. I keep away from moves whose outcome neither source settles, because a guess written down as an expectation would be worse than no test.

@@ -95,6 +95,18 @@
         PathCase{"CornerAboveTheLimitLiftsTheBlade", PLUNGE "G1 X10\nG1 Y10",
                  AfterPlunge({{'T', 0, 0, -1, 0}, {'F', 10, 0, -1, 0}, {'T', 10, 0, 0.5, 0}, {'T', 10, 0, 0.5, 90},
                               {'T', 10, 0, -1, 90}, {'F', 10, 10, -1, 90}})},
+        PathCase{"ClockwiseCornerBelowTheLimitTurnsInPlace", PLUNGE "G1 X10\nG1 X20 Y[-10*TAN[10]]",
+                 AfterPlunge({{'T', 0, 0, -1, 0}, {'F', 10, 0, -1, 0}, {'T', 10, 0, -1, -10},
+                              {'F', 20, -kTan10, -1, -10}})},
+        PathCase{"ClockwiseCornerAboveTheLimitLiftsTheBlade", PLUNGE "G1 X10\nG1 Y-10",
+                 AfterPlunge({{'T', 0, 0, -1, 0}, {'F', 10, 0, -1, 0}, {'T', 10, 0, 0.5, 0}, {'T', 10, 0, 0.5, -90},
+                              {'T', 10, 0, -1, -90}, {'F', 10, -10, -1, -90}})},
+        PathCase{"ReversedCutTurnsThePositiveWay", PLUNGE "G1 X10\nG1 X0",
+                 AfterPlunge({{'T', 0, 0, -1, 0}, {'F', 10, 0, -1, 0}, {'T', 10, 0, 0.5, 0}, {'T', 10, 0, 0.5, 180},
+                              {'T', 10, 0, -1, 180}, {'F', 0, 0, -1, 180}})},
+        PathCase{"IncrementalCornerTurnsLikeTheAbsoluteOne", PLUNGE "G91\nG1 X10\nG1 X10 Y[10*TAN[10]]",
+                 AfterPlunge({{'T', 0, 0, -1, 0}, {'F', 10, 0, -1, 0}, {'T', 10, 0, -1, 10},
+                              {'F', 20, kTan10, -1, 10}})},
         PathCase{"TurnAcrossTheHalfTurnTakesTheShortWay", PLUNGE "G1 X-10\nG1 X-20 Y[-10*TAN[10]]",
                  AfterPlunge({{'T', 0, 0, 0.5, 0}, {'T', 0, 0, 0.5, 180}, {'T', 0, 0, -1, 180},
                               {'F', -10, 0, -1, 180}, {'T', -10, 0, -1, 190}, {'F', -20, -kTan10, -1, 190}})},
@@ -107,6 +119,13 @@
         PathCase{"ClockwiseFullCircleEndsOneTurnBack", PLUNGE "G1 X10\nG2 X10 Y0 I-10",
                  AfterPlunge({{'T', 0, 0, -1, 0}, {'F', 10, 0, -1, 0}, {'T', 10, 0, 0.5, 0}, {'T', 10, 0, 0.5, -90},
                               {'T', 10, 0, -1, -90}, {'A', 10, 0, -1, -450}})},
+        // The arc starts along the cut before it and the next cut leaves along the arc: no lift.
+        PathCase{"SmoothArcBetweenCutsKeepsTheBladeDown", PLUNGE "G1 X10\nG3 X20 Y10 J10\nG1 Y20",
+                 AfterPlunge({{'T', 0, 0, -1, 0}, {'F', 10, 0, -1, 0}, {'T', 10, 0, -1, 0}, {'A', 20, 10, -1, 90},
+                              {'T', 20, 10, -1, 90}, {'F', 20, 20, -1, 90}})},
+        PathCase{"SmoothClockwiseArcBetweenCutsKeepsTheBladeDown", PLUNGE "G1 X10\nG2 X20 Y-10 J-10\nG1 Y-20",
+                 AfterPlunge({{'T', 0, 0, -1, 0}, {'F', 10, 0, -1, 0}, {'T', 10, 0, -1, 0}, {'A', 20, -10, -1, -90},
+                              {'T', 20, -10, -1, -90}, {'F', 20, -20, -1, -90}})},
         PathCase{"RapidTurnsTheBladeToTheNextCut", "G21 G90 F100\nG0 X0 Y0 Z1\nG0 X5\nG1 Z-1\nG1 Y5",
                  {{'T', 0, 0, 1, 0}, {'T', 5, 0, 1, 90}, {'F', 5, 0, -1, 90}, {'T', 5, 0, -1, 90},
                   {'F', 5, 5, -1, 90}}},
@@ -116,6 +135,23 @@
         PathCase{"LookAheadStopsAtTheProgramEnd",
                  "G21 G90 F100\nG0 X0 Y0 Z1\nG0 X5\nM30\nO100\nG1 X5 Y9\nM99",
                  {{'T', 0, 0, 1, 0}, {'T', 5, 0, 1, 0}}},
+        PathCase{"RapidTurnsTheShortWayToTheNextCut",
+                 PLUNGE "G1 X-10\nG0 Z1\nG0 Y5\nG1 Z-1\nG1 X-20 Y[5-10*TAN[10]]",
+                 AfterPlunge({{'T', 0, 0, 0.5, 0}, {'T', 0, 0, 0.5, 180}, {'T', 0, 0, -1, 180},
+                              {'F', -10, 0, -1, 180}, {'T', -10, 0, 1, 180}, {'T', -10, 5, 1, 190},
+                              {'F', -10, 5, -1, 190}, {'T', -10, 5, -1, 190}, {'F', -20, 5 - kTan10, -1, 190}})},
+        PathCase{"RapidTurnsTheBladeToAnIncrementalCut", "G21 G90 F100\nG0 X0 Y0 Z1\nG91\nG0 X5\nG1 Z-2\nG1 Y5",
+                 {{'T', 0, 0, 1, 0}, {'T', 5, 0, 1, 90}, {'F', 5, 0, -1, 90}, {'T', 5, 0, -1, 90},
+                  {'F', 5, 5, -1, 90}}},
+        // With no cut ahead the blade keeps the angle of the last one and does not go back to 0.
+        PathCase{"RapidBeforeTheProgramEndKeepsATurnedBlade", PLUNGE "G1 Y10\nG0 Z1\nG0 X5\nM30",
+                 AfterPlunge({{'T', 0, 0, 0.5, 0}, {'T', 0, 0, 0.5, 90}, {'T', 0, 0, -1, 90}, {'F', 0, 10, -1, 90},
+                              {'T', 0, 10, 1, 90}, {'T', 5, 10, 1, 90}})},
+        PathCase{"RapidBeforeTheEndOfTheTextKeepsATurnedBlade", PLUNGE "G1 Y10\nG0 Z1\nG0 X5",
+                 AfterPlunge({{'T', 0, 0, 0.5, 0}, {'T', 0, 0, 0.5, 90}, {'T', 0, 0, -1, 90}, {'F', 0, 10, -1, 90},
+                              {'T', 0, 10, 1, 90}, {'T', 5, 10, 1, 90}})},
+        PathCase{"AtProgramZeroNothingTurns", "G21 G90 F100\nG0 X0 Y0 Z1\nG1 Z0\nG1 Y10\nG3 X-10 Y20 I-10",
+                 {{'T', 0, 0, 1, 0}, {'F', 0, 0, 0, 0}, {'F', 0, 10, 0, 0}, {'A', -10, 20, 0, 0}}},
         PathCase{"AboveProgramZeroNothingTurns", "G21 G90 F100\nG0 X0 Y0 Z1\nG1 X10\nG1 Y10\nG3 X0 Y20 J10",
                  {{'T', 0, 0, 1, 0}, {'F', 10, 0, 1, 0}, {'F', 10, 10, 1, 0}, {'A', 0, 20, 1, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -129,7 +165,11 @@
         double angle;
     } cases[] = {
         {"G4 P0.5 (a dwell)", 90},
+        {"(a comment)", 90},
+        {"", 90},
         {"G4 (no dwell time)", 0},
+        {"G1 Y[-9", 0},  // unreadable: neither skipped (90) nor taken for a cut (-90)
+        {"M30", 0},
         {"M2", 0},   // the program's lines end there
         {"M99", 0},  // without a call: the program starts over
     };
@@ -157,6 +197,59 @@
         EXPECT_EQ(angle, c.angle);
         EXPECT_EQ(rig.Take(TV_CANON_STRAIGHT_TRAVERSE).size(), c.traverses) << c.angle;
     }
+}
+
+// The turn to the nearest equivalent of the angle decides about the lift, not the angle asked for.
+TEST(KnifeTurn, MeasuresTheTurnToTheNearestEquivalentAngle)
+{
+    struct Case {
+        double asked, turned;
+        std::size_t traverses;
+    };
+    for (const Case c : {Case{360.0, 0.0, 1}, Case{350.0, -10.0, 1}, Case{-350.0, 10.0, 1}, Case{340.0, -20.0, 1},
+                         Case{339.0, -21.0, 3}, Case{-180.0, 180.0, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.asked);
+        KnifeRig rig;
+        ASSERT_EQ(rig.Lines({"G21 G90", "G0 Z1", "G1 Z-2 F100"}), 0);
+        rig.Take();
+        double angle = c.asked;
+        rig.interp.knife_turn(angle);
+        EXPECT_EQ(angle, c.turned);
+        const auto turns = rig.Take(TV_CANON_STRAIGHT_TRAVERSE);
+        ASSERT_EQ(turns.size(), c.traverses);
+        EXPECT_EQ(turns.back().values[2], -2.0);  // back at depth
+        EXPECT_EQ(turns.back().values[3], c.turned);
+    }
+}
+
+TEST(KnifeTurn, QueuesNothingAtOrAboveProgramZero)
+{
+    for (const char* height : {"G1 Z0 F100", "G1 Z0.001 F100", "G1 Z1 F100"}) {
+        SCOPED_TRACE(height);
+        KnifeRig rig;
+        ASSERT_EQ(rig.Lines({"G21 G90", "G0 Z2", height}), 0);
+        rig.Take();
+        double angle = 90.0;
+        rig.interp.knife_turn(angle);
+        EXPECT_TRUE(rig.Take().empty());
+        EXPECT_EQ(rig.P(5024), 0.0);
+    }
+}
+
+// Program zero Z, not the machine's, tells whether the blade is in the material.
+TEST(KnifeTurn, LiftsBelowAProgramZeroThatLiesAboveMachineZero)
+{
+    KnifeRig rig;
+    ASSERT_EQ(rig.Lines({"G21 G90", "G10 L2 P1 Z5", "G54", "G0 X0 Y0 Z1", "G1 Z-1 F100", "G1 Y10"}), 0);
+    ExpectMoves(TakeMoves(rig), {{'T', 0, 0, 6, 0}, {'F', 0, 0, 4, 0}, {'T', 0, 0, 5.5, 0}, {'T', 0, 0, 5.5, 90},
+                                 {'T', 0, 0, 4, 90}, {'F', 0, 10, 4, 90}});
+}
+
+TEST(KnifeTurn, TurnsNothingAboveAProgramZeroThatLiesBelowMachineZero)
+{
+    KnifeRig rig;
+    ASSERT_EQ(rig.Lines({"G21 G90", "G10 L2 P1 Z-5", "G54", "G0 X0 Y0 Z1", "G1 Y10 F100"}), 0);
+    ExpectMoves(TakeMoves(rig), {{'T', 0, 0, -4, 0}, {'F', 0, 10, -4, 0}});
 }
 
 TEST(KnifeTurn, LiftsAbovetheProgramZeroOfTheOffsetsInForce)
@@ -200,6 +293,9 @@
                                            NearestCase{350, 5, 1, 365}, NearestCase{350, 0, 1, 360},
                                            NearestCase{-350, -5, 1, -365}, NearestCase{170, -170, 1, 190},
                                            NearestCase{-170, 170, 1, -190}, NearestCase{725, 0, 1, 720},
+                                           NearestCase{0, 0, 1, 0}, NearestCase{720, 720, 1, 720},
+                                           NearestCase{0, -180, 1, 180}, NearestCase{190, 10, 1, 370},
+                                           NearestCase{-350, 0, 1, -360}, NearestCase{-725, 0, 1, -720},
                                            NearestCase{10, 370, 0, -350}, NearestCase{350, 10, 0, 10}));
 
 TEST(KnifeBlade, SweepingPastAWholeTurnTakesTheNearestAngleNotTheLongWayBack)
@@ -217,6 +313,35 @@
     EXPECT_NEAR(moves[moves.size() - 2].z, -1.0, 1e-9);  // turned in place, not lifted
 }
 
+TEST(KnifeBlade, SweepingClockwisePastAWholeTurnTakesTheNearestAngleToo)
+{
+    // Round a square clockwise, then at 10 degrees (the blade at -350): a cut along +X turns it
+    // by -10 degrees to -360, in place.
+    KnifeRig rig;
+    ASSERT_EQ(rig.Run(PLUNGE "G1 X10\nG1 Y-10\nG1 X0\nG1 Y0\nG1 X10 Y[10*TAN[10]]\nG1 X20\n"), 0);
+    EXPECT_NEAR(rig.P(5024), -360.0, 1e-9);
+    const auto moves = TakeMoves(rig);
+    ASSERT_GE(moves.size(), 2u);
+    EXPECT_EQ(moves.back().kind, 'F');
+    EXPECT_NEAR(moves.back().a, -360.0, 1e-9);
+    EXPECT_NEAR(moves[moves.size() - 2].a, -360.0, 1e-9);
+    EXPECT_NEAR(moves[moves.size() - 2].z, -1.0, 1e-9);
+}
+
+TEST(KnifeBlade, APositionFollowsTheAngleAtTheEndOfAnArc)
+{
+    const struct {
+        const char* arc;
+        double angle;
+    } cases[] = {{"G3 X0 Y10 I-10", 180}, {"G3 X10 Y0 I-10", 450}, {"G2 X10 Y0 I-10", -450}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arc);
+        KnifeRig rig;
+        ASSERT_EQ(rig.Run(std::string(PLUNGE "G1 X10\n") + c.arc), 0);
+        EXPECT_NEAR(rig.P(5024), c.angle, 1e-9);
+    }
+}
+
 TEST(KnifeBlade, APositionFollowsTheAngleTheMoveCarried)
 {
     KnifeRig rig;
